Two morphing tests spell out their layers in full for source and target, repeating sizes, colours and, in the moved-column test, coordinates that all follow from the column's position. State the shared parts once per test, so the tested differences stand out and every check stays.

In the moved-column test, the column position is written several times for each layer. `column(5)` gives only the colour function, and the objects beside it repeat the position by hand: `{5, 2, 5, 17}` and `{0, 0, 8, 0}` for the source, `{15, 2, 15, 17}` and `{10, 0, 18, 0}` for the target. The test depends on both lines moving together with the column, yet a reader has to compare the numbers to see that they do. In the table of unsupported pairs, the four cases make eight `Layer(16, 14, ...)` calls, so the one thing that makes a case invalid is buried among identical arguments.

I make `column` return the whole layer, with the objects computed from `at`. For 5, `{at, 2, at, 17}` and `{at - 5, 0, at + 3, 0}` give `{5, 2, 5, 17}` and `{0, 0, 8, 0}`; for 15 they give `{15, 2, 15, 17}` and `{10, 0, 18, 0}`. These are the same rectangles as today. The `white` positions stay literal, because an expected result should not be derived from the code that builds the input.

In the table, each `Case` holds only its name, object lists and pixel formats, and the loop builds both layers from them. Wrapping `Layer` in separate source and target helpers would shorten the calls, but the size and colour choice would still be implied in every row. The "8-bit source" row becomes `two, two, kq8g, kq24RGB`, which shows directly that only the source format is unusual. Rows that pass no format today now name `kq24RGB`; I still have to check that this is the default of `Layer`.

The layers now live for one pass of the loop instead of the whole test. I declare them before `FormWithMView f`, so they are still destroyed after the form, as they are now. Building them after `SCOPED_TRACE` also means that a failure reported during construction carries the case name. The tests must keep pinning the same things: three images with the white column at 5, 10 and 15, and an image count of 1 after each rejected pair in the table.

@@ -81,10 +81,11 @@
 // white column halfway, at 10 instead of 5.
 TEST_F(MViewMorphing, MovedLinesWarpTheFrames) {
   auto column = [](int32_t at) {
-    return [at](int32_t x, int32_t) { return x == at ? TRGB{255, 255, 255} : TRGB{0, 0, 0}; };
+    auto fill = [at](int32_t x, int32_t) { return x == at ? TRGB{255, 255, 255} : TRGB{0, 0, 0}; };
+    return Layer(20, 20, fill, {{at, 2, at, 17}, {at - 5, 0, at + 3, 0}});
   };
-  auto source = Layer(20, 20, column(5), {{5, 2, 5, 17}, {0, 0, 8, 0}});
-  auto target = Layer(20, 20, column(15), {{15, 2, 15, 17}, {10, 0, 18, 0}});
+  auto source = column(5);
+  auto target = column(15);
   FormWithMView f;
   f.view->CreateMorphingSequence(source.get(), target.get(), 1);
   ASSERT_EQ(f.view->ImageCount(), 3);
@@ -104,20 +105,22 @@
   plain.KQBitmap()->Allocate(16, 14, kq24RGB);
   struct Case {
     const char* name;
-    std::unique_ptr<TPictrelVect> source, target;
+    std::vector<TRect> sourceObjects, targetObjects;
+    TKQPixelFormat sourceFormat, targetFormat;
   };
   Case cases[] = {
-      {"counts differ", Layer(16, 14, SourceColour, two),
-       Layer(16, 14, TargetColour, {{1, 1, 5, 5}})},
-      {"no objects", Layer(16, 14, SourceColour, {}), Layer(16, 14, TargetColour, {})},
-      {"8-bit source", Layer(16, 14, SourceColour, two, kq8g), Layer(16, 14, TargetColour, two)},
-      {"1-bit target", Layer(16, 14, SourceColour, two), Layer(16, 14, TargetColour, two, kq1g)},
+      {"counts differ", two, {{1, 1, 5, 5}}, kq24RGB, kq24RGB},
+      {"no objects", {}, {}, kq24RGB, kq24RGB},
+      {"8-bit source", two, two, kq8g, kq24RGB},
+      {"1-bit target", two, two, kq24RGB, kq1g},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto source = Layer(16, 14, SourceColour, c.sourceObjects, c.sourceFormat);
+    auto target = Layer(16, 14, TargetColour, c.targetObjects, c.targetFormat);
     FormWithMView f;
     f.view->AppendImage(4, 4, kq24RGB);
-    f.view->CreateMorphingSequence(c.source.get(), c.target.get(), 2);
+    f.view->CreateMorphingSequence(source.get(), target.get(), 2);
     EXPECT_EQ(f.view->ImageCount(), 1);
   }
   // A viewer that is no vector layer holds no objects.
